While a food is dragged, it should stay with the finger, but today it loses it in three ways. When the finger goes below the floor height, the food freezes in mid-air and ignores sideways movement too. The growing depth can still place it slightly under the floor. And if a press is refused because the interstitial is up, a drag that goes on after it closes throws the food to an unrelated spot.

Food at the floor should slide along it without dipping under, and a refused press should move nothing. Food in a slot below the floor height should still wait there until lifted over it.

The drag treats the floor as a veto. `OnPointerDrag` projects the finger at the stored depth, adds `_offset`, and calls `SetPosition` only if the resulting `candidate.y` is above `floorHeight`. When it is not, nothing is written, so the x and z movement of the finger is thrown away together with the forbidden y. The player sees the food hang wherever it last was, then jump when the finger comes back up somewhere else.

A concrete case is food at (0.3, 0.9, 1.0) with a `floorHeight` of 0.815, while the finger asks for (0.1, 0.7, 1.0). At present the condition fails and the food stays at x 0.3 and y 0.9. What I want is x 0.1 and y 0.815: it comes down to the floor and still follows sideways.

The same condition also tests the wrong point. `candidate` is computed before the depth drifts, but the position that is written comes from a second projection after the drift. Take a level camera at height 2.0, a zero offset, and a finger whose ray falls 0.98 per unit of depth. At depth 1.2 the candidate is at 0.824, which passes. With a `deltaTime` of 0.02 the depth becomes 1.22 and the food is written at about 0.804, under the floor. On the next frame the candidate is that same 0.804, so the food is stuck there as well. Projecting once, at the drifted depth, and testing that very point against the floor removes the mismatch.

The simplest repair for the freeze would be to clamp y alone. With a level camera that is right, but with a camera that looks down at the shelf it is not. The drag plane is then tilted, so pulling the finger down also brings the target nearer in z, and raising only y would change the food's distance from the camera. Instead I raise the target along the camera's up axis until it reaches the floor. Moving along that axis keeps both the depth and the sideways place in camera space, so the food stays in the same column of the screen.

With an up axis of (0, 0.8, 0.6) and a target of (0.1, 0.735, 1.0), the missing height is 0.08, which is 0.1 units along that axis. The food lands at (0.1, 0.815, 1.06). The corresponding forward axis is (0, -0.6, 0.8), and the shift of (0, 0.08, 0.06) has no component along it, so the depth is indeed unchanged. For a level camera the up axis is (0, 1, 0) and the result equals the plain clamp.

That division by `up.y` needs a limit. A camera that looks almost straight down has an up axis that is nearly horizontal, and a small missing height would turn into a large sideways shift. Below an `up.y` of 0.1 I fall back to raising the height alone, which also covers a camera that is upside down. I set y to the floor explicitly after the shift, so that rounding in the division does not leave the target slightly low.

Another option is to put the food where the finger's own ray crosses the floor. That would keep it exactly under the finger, but for a finger pointing under the floor the crossing lies nearer to the camera than the drag depth. The food would then come towards the viewer while `_screenPoint.z` says that it drifts away, so I prefer to keep the depth consistent.

Sliding must not change how a low slot behaves. If the food itself is still below the floor, the present code leaves it there until the finger asks for a point above it. An unconditional raise would make such food pop up on the first drag frame, even with the finger at rest. So when the target is not above the floor, I first look at the food's current height and return if it is really below. Because `GetPosition` may return a resting food's height slightly rounded through its parents, that comparison gets a slack of 0.001. Without the slack, food lying on the floor could be mistaken for food in a low slot and freeze again.

The third problem is the grip. `OnPointerDown` returns at once while the interstitial is shown, leaving `_screenPoint` and `_offset` as they were. If the interstitial closes while the finger is still down, `OnPointerDrag` passes its own check and uses those leftovers. On a component that has never been pressed successfully, both are zero, so the finger is projected at depth 0, which for a perspective camera is the camera's own position. If that is above the floor, the food is thrown right in front of the lens. After an earlier press, the leftovers are an old depth and an old offset, which is just as wrong.

I can express the missing grip with the state that exists. A pressed food lies in front of the camera, so its depth is positive, and a depth of 0 is free to mean that nothing is held. Every press starts by setting `_screenPoint.z` to 0, before the interstitial check, and the drag returns while the depth is not positive. A separate flag would have to be declared on the class and kept in step with the depth. I also store `_screenPoint` and `_offset` together, after the touch projection has succeeded, so a positive depth always comes with an offset from the same press.

The rate of the drift stays as it is: the depth grows by `deltaTime` while it is at or below `driftDepth`, and it is stored only after the projection succeeds. It also keeps growing while the food lies on the floor, as it already does while the food is frozen. One small timing effect follows from the single projection: food whose target rises over the floor through the drift itself moves in that frame and no longer one frame later.

Tests should pin the slide with a level and with a tilted camera, checking height, x and depth. They should also cover a frame in which the drift alone carries the target under the floor, expecting exactly the floor height within float tolerance. A slot below the floor should stay put until the target is above it and then slide like any other. Finally, a press made under the interstitial, followed by drags after it closes, should leave the position untouched, and the next accepted press should drag normally.

@@ -1,8 +1,10 @@
 /*
  * Carries a food with the finger and brings it home afterwards. The press stores the food's screen
  * depth and its offset from the finger; the drag projects the finger at that depth and adds the
- * offset. At release, the food's picture tells what happened: still shown, it was not eaten and
- * glides back, hidden, it was eaten and the slot is refilled.
+ * offset. Where that leads below the floor height, the food slides along the floor instead, at the
+ * same depth and in the same column of the screen. At release, the food's picture tells what
+ * happened: still shown, it was not eaten and glides back, hidden, it was eaten and the slot is
+ * refilled.
  */
 #include "game/interaction/DragFood.h"
 
@@ -20,6 +22,32 @@
 #include "game/economy/InventoryManager.h"
 #include "game/home/RoomManager.h"
 #include "game/interaction/FeedingContext.h"
+
+namespace {
+
+// The screen depth that stands for "no food held". It is the depth of the camera itself, and food
+// that can be pressed lies in front of the camera.
+constexpr float kNotHeld = 0.0f;
+
+// A world height read back from the transform may be rounded, so food resting on the floor can
+// read slightly below it. Only food lower than this is taken to be under the floor.
+constexpr float kFloorSlack = 0.001f;
+
+// The least upward part of the camera's up axis for raising food along it. A camera looking
+// almost straight down has less, and the food would shoot sideways to gain a little height.
+constexpr float kLeastUpward = 0.1f;
+
+// Raises a point below the floor to floor height along the camera's up axis, which keeps its
+// depth and its column of the screen. Raising y alone would change the depth under a camera that
+// looks down at the shelf.
+glm::vec3 RaisedToFloor(const glm::vec3& point, float floor, const glm::vec3& cameraUp) {
+    if (cameraUp.y < kLeastUpward) return {point.x, floor, point.z};
+    glm::vec3 raised = point + cameraUp * ((floor - point.y) / cameraUp.y);
+    raised.y = floor;
+    return raised;
+}
+
+}  // namespace
 
 void DragFood::Awake() {
     _startPosition = transform().GetPosition();
@@ -46,6 +74,9 @@
 }
 
 void DragFood::OnPointerDown() {
+    // Nothing is held until this press has taken the food, so the drags after a refused press do
+    // not go on with the depth and offset of an earlier one.
+    _screenPoint.z = kNotHeld;
     if (feeding::InterstitialShown()) return;
     // A press during the glide takes the food from wherever it is.
     if (_retrunToStart) StopSequence(_retrunToStart);
@@ -63,23 +94,39 @@
     const eng::Camera* cam = eng::Camera::Main(scene());
     if (cam == nullptr) return;
     const glm::vec3 here = transform().GetPosition();
-    _screenPoint = cam->WorldToScreenPoint(here);
+    const glm::vec3 onScreen = cam->WorldToScreenPoint(here);
     glm::vec3 touch;
+    if (!PointerAt(onScreen.z, touch)) return;
+    // Stored together: a depth that counts as held always has the offset of the same press.
+    _screenPoint = onScreen;
     // Keeps the grabbed spot under the finger: food at x 2.0 touched at 1.8 gives 0.2, so it does
     // not jump to centre itself on the finger.
-    if (PointerAt(_screenPoint.z, touch)) _offset = here - touch;
+    _offset = here - touch;
 }
 
 void DragFood::OnPointerDrag() {
     if (feeding::InterstitialShown() || feeding::PauseOpen()) return;
-    glm::vec3 touch;
-    if (!PointerAt(_screenPoint.z, touch)) return;
-    const glm::vec3 candidate = touch + _offset;
+    if (_screenPoint.z <= kNotHeld) return;
+    const eng::Camera* cam = eng::Camera::Main(scene());
+    if (cam == nullptr) return;
+
     // One unit of depth per second of dragging: from 1.2 it takes about 0.3 s to pass a limit of
     // 1.5.
-    if (_screenPoint.z <= driftDepth) _screenPoint.z += static_cast<float>(time().deltaTime());
-    if (candidate.y > floorHeight && PointerAt(_screenPoint.z, touch))
-        transform().SetPosition(touch + _offset);
+    float depth = _screenPoint.z;
+    if (depth <= driftDepth) depth += static_cast<float>(time().deltaTime());
+    glm::vec3 touch;
+    if (!PointerAt(depth, touch)) return;
+    _screenPoint.z = depth;
+
+    // The floor is tested at the drifted depth, the one the food is placed at, so the drift
+    // cannot carry it under the floor.
+    glm::vec3 target = touch + _offset;
+    if (target.y <= floorHeight) {
+        // Food in a slot below the floor height waits there until the finger lifts it over.
+        if (transform().GetPosition().y < floorHeight - kFloorSlack) return;
+        target = RaisedToFloor(target, floorHeight, cam->transform().Up());
+    }
+    transform().SetPosition(target);
 }
 
 void DragFood::OnPointerUp() {
